Add a smoothing mode that keeps an isolated long frame out of later tick counts. Today one hitch stays in the averaged history until its slot is overwritten. With vsync on, the hitch is counted at its full length when it happens, and it then also raises the average for the frames after it, so the game runs slightly fast for a while. Setting JitterCorrection to 2 should make a frame that lies far from the average count once, at its own length, and leave the other frames' average alone. JitterCorrection 0 and 1 must give the same results as now.

Once the warm-up is over, Calc writes each timed frame's elapsed time, capped at Threshold, into the History ring and takes the mean of the first HistorySize entries. When JitterCorrection is non-zero, that mean divided by MS becomes NumTicks. One further rule applies with vsync on: if IgnoreHistoryOnSpeedChange is set and the frame is more than 1 ms away from the mean, the raw TmpMS replaces the mean.

These two steps do not fit together when a single frame is long. The raw rule counts the hitch in full on the frame where it happens, but the same value is already in the ring and stays there until its slot is written again. The following frames are then averaged together with it, and because the mean moves by less than 1 ms, the raw rule does not step in. The hitch is therefore paid for once directly and then again in small portions.

Take a full ring of 50 entries, HistorySizeMax being 50 by default, with MS at 5, vsync on and steady frames of 16 ms. A frame of 50 ms makes the mean (49 * 16 + 50) / 50 = 16.68. The frame is more than 1 ms away from that, so it is taken raw and gives 10 ticks, which is right. The next 16 ms frame is only 0.68 ms from the mean, so it is counted as 16.68 ms, or 3.336 ticks instead of 3.2. This goes on for 49 frames and adds about 33 ms of logic time that never passed.

JitterCorrection is an int that the present code only tests for zero, so it has room for a further mode without a new member. I give the value 2 the new meaning and leave every other non-zero value averaging as it does now. The default is 1, so a program that does not ask for the mode gets the same tick counts. Code that already stores 2 there would see a difference; that is unlikely, but a search for assignments to JitterCorrection still has to confirm it.

The rule I want is that a stray frame counts exactly once, as itself. I first compute the plain mean, with the hitch included, and call a frame a stray when it lies more than 4 ms from that mean. If the newest frame is a stray, the result is its own time. Otherwise the result is the mean of the frames in the ring that are not strays. In the example above, the 50 ms frame still gives 10 ticks, and the next 16 ms frame is averaged over 49 entries of 16, which gives exactly 3.2 ticks.

Taking the newest stray at its own length matters as much as leaving it out of the mean. The existing raw rule depends on vsync and on IgnoreHistoryOnSpeedChange, so I cannot rely on it. If the mode only filtered the mean, a hitch without vsync would be counted as 16 ms and the other 34 ms would be lost. With the stray returned directly, the raw rule has nothing left to change for it, since the average already equals TmpMS.

That order also removes the risk of dividing by zero. The filtered mean is reached only when the newest frame is not a stray, and that frame has just been stored in the ring, so at least one entry is always counted. No fallback branch is needed for a ring in which every entry is far from the mean.

I considered a median and a mean without the longest and shortest entries. The clock gives whole milliseconds, so a 60 Hz display produces a mix of 16 and 17, and a median would settle on one of them and drift. Dropping a fixed number of entries shifts the mean as well when the two values are unevenly mixed. A distance test leaves a steady mix untouched, so without strays mode 2 returns the same value as mode 1. It also needs no sorting and no scratch buffer, which respects the promise that nothing is allocated per frame.

The 4 ms limit is a compromise. It is well above the 1 ms wobble of a whole-millisecond clock, and a missed refresh at 60 Hz, about 33 ms, is far outside it. At very high refresh rates a missed refresh adds only about 4 ms and may pass as an ordinary frame, but its effect on a full ring is then under a tenth of a millisecond. I keep the limit as a named constant in the file, because a setting for it would need a new member.

A lasting change of speed must not be mistaken for a row of hitches. Suppose the ring holds 50 entries of 16 and frames drop to 7 ms with vsync off. Today the first such frame is counted as 15.82 ms, or 3.164 ticks. In the new mode it is 8.82 ms from the mean, so it counts as 7 ms, or 1.4 ticks. The 7 ms frames stay strays for 27 frames; on the 28th the plain mean is 10.96, they are within the limit, and the old 16 ms entries become the strays. The result is 7 ms throughout.

The plain sum moves into a small helper, since both modes need it, and the arithmetic stays the same: a long sum divided as a double by the number of entries. With JitterCorrection at 0, NumTicks is still TmpMS / MS. The ring is filled in that case too, so turning smoothing on later starts from recent frames, and I note that beside the branch. The comment at the top of the file should list the values, because that is where the averaging is described.

Tests can drive this with a ManualClock once the warm-up is over. They should pin the hitch example in modes 1 and 2, the same hitch with vsync off, and the drop from 16 to 7 ms. A steady mix of 16 and 17 should give equal tick counts in both modes, and a very short ring such as 16, 50, 16 should give each frame its own length in mode 2.

@@ -4,8 +4,18 @@
  * per frame: it caps the elapsed time at Threshold, averages it over the ring once the warm-up is
  * over, and divides by MS, the milliseconds of one tick. SetDelta writes the global Delta scaled
  * by DeltaMultiplier, while FullDelta keeps the unscaled factor.
+ *
+ * JitterCorrection selects the time that is divided by MS:
+ *   0  the elapsed time of the frame itself;
+ *   1  the average over the ring (so does any other value not listed here);
+ *   2  the average over the ring without its stray frames. A stray frame, one far from the plain
+ *      average, counts once with its own time and does not raise or lower the frames after it.
  */
 #include "framework/timing.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/game.h"
 #include "platform/core/clock.h"
@@ -14,6 +24,44 @@
 namespace fw {
 
 float Delta = 1.0f;
+
+namespace {
+
+// The value of JitterCorrection that keeps stray frames out of the average.
+constexpr int JitterSkipStrays = 2;
+
+// A frame more than this many milliseconds away from the plain average is a stray. The clock
+// counts whole milliseconds, so steady frames wobble by 1 ms and stay well inside the limit.
+constexpr double StrayMs = 4.0;
+
+bool IsStray(int ms, double average) { return std::fabs(ms - average) > StrayMs; }
+
+// The mean of the first `size` entries of the ring.
+double PlainAverage(const std::vector<int>& history, int size) {
+    long sum = 0;
+    for (int i = 0; i < size; ++i) sum += history[static_cast<std::size_t>(i)];
+    return static_cast<double>(sum) / size;
+}
+
+// The same without the strays. `newest` is the frame just written to the ring: when it is a stray
+// itself, its own time is the result, so that no time is lost. For example, 49 frames of 16 ms and
+// one of 50 ms have the plain average 16.68; the long frame gives 50 and the next one gives 16.
+double AverageWithoutStrays(const std::vector<int>& history, int size, int newest) {
+    const double plain = PlainAverage(history, size);
+    if (IsStray(newest, plain)) return static_cast<double>(newest);
+    long sum = 0;
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        const int ms = history[static_cast<std::size_t>(i)];
+        if (IsStray(ms, plain)) continue;
+        sum += ms;
+        ++count;
+    }
+    // The newest frame is in the ring and is no stray here, so count is at least 1.
+    return static_cast<double>(sum) / count;
+}
+
+}  // namespace
 
 // Without a shell a tick is 5 ms, so 100 ms gives 20 ticks.
 float TicksFromMs(float ms) { return Game ? Game->CalcAnimLengthFromFloat(ms) : ms / 5.0f; }
@@ -96,9 +144,12 @@
             // HistorySizeMax and the vector size, so early averages cover only the frames recorded
             // so far. For example, 5 ms and then 8 ms give a second average of 13 / 2 = 6.5.
             History[static_cast<std::size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
-            long sum = 0;
-            for (int i = 0; i < HistorySize; ++i) sum += History[static_cast<std::size_t>(i)];
-            average = static_cast<double>(sum) / HistorySize;
+            // Strays are written to the ring as well: when the speed changes for good, the new
+            // frames outweigh the old ones there, and the old ones become the strays.
+            if (JitterCorrection == JitterSkipStrays)
+                average = AverageWithoutStrays(History, HistorySize, static_cast<int>(TmpMS));
+            else
+                average = PlainAverage(History, HistorySize);
             ++HistoryCounter;
             if (HistorySize < HistorySizeMax && HistorySize < static_cast<int>(History.size()))
                 ++HistorySize;
@@ -106,12 +157,15 @@
         }
         if (JitterCorrection) {
             // With vsync on, a frame more than 1 ms away from the average is taken raw, so a
-            // change of refresh rate is not smoothed away over the whole history.
+            // change of refresh rate is not smoothed away over the whole history. A stray frame
+            // with JitterCorrection 2 already has its own time as the average, vsync or not.
             if (IgnoreHistoryOnSpeedChange && game && game->VSync == 1 &&
                 (TmpMS < average - 1 || TmpMS > average + 1))
                 average = TmpMS;
             NumTicks = average / MS;
         } else {
+            // No smoothing. The ring is filled all the same, so switching JitterCorrection on
+            // later starts from recent frames.
             NumTicks = TmpMS / MS;
         }
     }
